The three deer in each park are identical: same size, same build, and all facing north, so the one on the northern edge of the lawn has its back to the park. Walking past, the hero sees one model repeated three times. Make each park's three deer a small herd instead: a larger stag with antlers, a doe that looks as deer do now, and a smaller fawn, each facing into the lawn at the start. The space each takes up when walking should match its size. Keep the deer's names, starting corners and walking speed.

Today Deer takes only a name and a position. Every deer therefore gets the same three cubes, Body, Neck and Legs, and the same NavMeshAgent with a Speed of 1.5, a Radius of 0.4 and a Height of 1.2. AnimalsObject calls it for three corners of each park's lawn, and nothing in that loop distinguishes one deer from the next except the number in its name. The sameness comes directly from that signature, because there is no argument through which a deer could differ.

The facing is a separate gap with the same cause. Deer writes no rotation, so each deer starts with its neck towards +z, which is north in the plan's axes. The two deer on the southern edge look roughly across the lawn, but the third stands at lawn.maxZ and looks straight out of it. The fourth corner is left empty, and I leave it that way, since the file describes three deer per park and other code or tests may count them.

I describe the variation with a small DeerKind that holds a size factor and whether the deer has antlers. Three constants cover the herd: the stag at 1.25, the doe at 1 and the fawn at 0.5. The existing measurements become the doe's, so multiplying by 1 leaves her parts and her agent exactly as they are now. The factors are also easy on the generated text, because they turn the present one- and two-decimal measurements into short decimals, and the scene file is meant to be read by a reviewer.

The obvious alternative is a scale on the deer object itself, which would need only one extra key. I avoid it because the outcome would then depend on whether the navigation agent's radius and height follow the object's scale, and the code here does not settle that. Multiplying the part positions, the part sizes and the agent's numbers explicitly gives a known result in either case. A small Scaled helper for Vec keeps those calls readable.

Scaling the positions along with the sizes matters for the feet. The Legs cube is centred at 0.3 and is 0.6 high, so it rests on the deer's origin. If only the sizes changed, a fawn's legs would be 0.3 high around a centre of 0.3 and would float 0.15 above the ground. With both scaled, the fawn's legs are centred at 0.15 with a height of 0.3 and still start at 0, and the same holds for the stag, whose legs are centred at 0.375 with a height of 0.75.

The antlers are two thin upright cubes. In doe measurements the neck is centred at 1.35 and is 0.6 high, so its top is at 1.65. An antler centred at 1.8 with a height of 0.4 starts at 1.6 and overlaps the neck slightly, so it does not hover above it. Sideways it sits at 0.1, which is the neck's edge. For the colour I reuse the "Horse" material, which this file already uses for the horse's cubes, because a new material name would need an entry somewhere else.

For the facing, I pass a yaw for each corner and write it as a rotation about y, in the same form the horse uses. The plan's convention is 0 for north and 90 for east, so the south-west corner gets 45, the south-east corner 315 and the north-west corner 135. I considered computing the angle to the lawn's centre with atan2, but a fixed diagonal points into the lawn from its corner whatever the rectangle's proportions, and it avoids noisy fractions in the output. It is only the starting pose, since the agent probably turns the deer as soon as it walks.

Take a lawn that spans 10 to 80 in both x and z. At present "Deer 0" stands at (10, 0.2, 10) and "Deer 2" at (10, 0.2, 80). Both have a body 1.3 long and an agent 0.4 in radius and 1.2 high, and both face north. With the change the positions and names are the same, but "Deer 0" has a body 1.625 long, an agent 0.5 in radius and 1.5 high, two antlers and a yaw of 45. "Deer 2" has a body 0.65 long, an agent 0.2 in radius and 0.6 high, and a yaw of 135.

The signature of AnimalsObject does not change, and CityScene.cpp simply appends what it returns, so no caller needs work. If a generated copy of the scene is stored, it has to be written again, which still has to be checked. The stag's wider radius should also be compared with the radius the navigation mesh is built for, although a lawn corner is probably open enough for the difference not to matter.

A test should plan a city, take the deer under "Animals" and check that each park still has three of them, numbered in order. It should pin that the doe keeps the present part sizes and agent values, that only the first deer of each park has antlers, and that the legs of all three rest at height 0. For the facing, it is enough that a short step along each yaw from the starting corner lands inside the lawn, which would fail today for the deer on the northern edge.

@@ -1,8 +1,9 @@
-// The demo city's animals. Three deer stand in each park, at three corners of its lawn, and
-// wander it at a walk; the agents may leave the park, as animals in a city do. The horse
-// stands on the south pavement of the park nearest the hero's start, facing east along it:
-// the hero mounts it from its left by the get-in button, rides it by the car panel (the gas
-// pedal walks it on, the steering stick turns it) and gets off by the ride button.
+// The demo city's animals. Three deer stand in each park, a stag, a doe and a fawn, at three
+// corners of its lawn and facing into it, and wander it at a walk; the agents may leave the
+// park, as animals in a city do. The horse stands on the south pavement of the park nearest
+// the hero's start, facing east along it: the hero mounts it from its left by the get-in
+// button, rides it by the car panel (the gas pedal walks it on, the steering stick turns it)
+// and gets off by the ride button.
 
 #include "citygen/population/CityAnimals.h"
 
@@ -19,16 +20,44 @@
 
 constexpr const char* kHorse = "Animals/Horse";
 
+// What tells the deer of a park apart: the size beside a doe's, and the antlers.
+struct DeerKind {
+    double size;
+    bool antlers;
+};
+
+constexpr DeerKind kStag{1.25, true};
+constexpr DeerKind kDoe{1, false};
+constexpr DeerKind kFawn{0.5, false};
+
+Vec Scaled(const Vec& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
 Json Part(const char* name, const Vec& at, const Vec& size, const char* material) {
     return {{"name", name}, {"layer", "Vehicle"}, {"position", V(at)}, {"scale", V(size)}, {"components", Cube(material)}};
 }
 
-Json Deer(const std::string& name, const Vec& at) {
+// A deer standing at `at`, turned to `yaw` (degrees, 0 faces north, 90 east). The measures
+// are a doe's; the parts and the agent are multiplied by the kind's size one by one, so that
+// the feet stay on the ground and the agent is as large as the deer looks.
+Json Deer(const std::string& name, const DeerKind& kind, const Vec& at, double yaw) {
+    const double size = kind.size;
+    Json parts = Json::array({Part("Body", Scaled({0, 0.9, 0}, size), Scaled({0.5, 0.6, 1.3}, size), "Fur"),
+                              Part("Neck", Scaled({0, 1.35, 0.55}, size), Scaled({0.2, 0.6, 0.2}, size), "Fur"),
+                              Part("Legs", Scaled({0, 0.3, 0}, size), Scaled({0.4, 0.6, 1.1}, size), "Fur")});
+    if (kind.antlers) {
+        // On the top of the neck, at its two sides.
+        const Vec antler = Scaled({0.06, 0.4, 0.06}, size);
+        parts.push_back(Part("Left Antler", Scaled({-0.1, 1.8, 0.55}, size), antler, "Horse"));
+        parts.push_back(Part("Right Antler", Scaled({0.1, 1.8, 0.55}, size), antler, "Horse"));
+    }
+    Json agent = Component("NavMeshAgent", {{"Speed", 1.5}, {"Radius", 0.4 * size}, {"Height", 1.2 * size}});
     return {{"name", name},
             {"position", V(at)},
-            {"components", Json::array({Component("NavMeshAgent", {{"Speed", 1.5}, {"Radius", 0.4}, {"Height", 1.2}}), Component("AnimalController")})},
-            {"children", Json::array({Part("Body", {0, 0.9, 0}, {0.5, 0.6, 1.3}, "Fur"), Part("Neck", {0, 1.35, 0.55}, {0.2, 0.6, 0.2}, "Fur"),
-                                      Part("Legs", {0, 0.3, 0}, {0.4, 0.6, 1.1}, "Fur")})}};
+            {"rotation", Json::array({0, yaw, 0})},
+            {"components", Json::array({agent, Component("AnimalController")})},
+            {"children", parts}};
 }
 
 
@@ -100,8 +129,10 @@
     for (const Block& b : plan.blocks) {
         if (b.kind != BlockKind::Park) continue;
         const Rect lawn = b.rect.Inset(kSidewalkWidth + 6);
-        for (const Vec& at : {Vec{lawn.minX, kCurbHeight, lawn.minZ}, Vec{lawn.maxX, kCurbHeight, lawn.minZ}, Vec{lawn.minX, kCurbHeight, lawn.maxZ}})
-            children.push_back(Deer("Deer " + std::to_string(n++), at));
+        // Each looks diagonally into the lawn from its corner.
+        children.push_back(Deer("Deer " + std::to_string(n++), kStag, {lawn.minX, kCurbHeight, lawn.minZ}, 45));
+        children.push_back(Deer("Deer " + std::to_string(n++), kDoe, {lawn.maxX, kCurbHeight, lawn.minZ}, 315));
+        children.push_back(Deer("Deer " + std::to_string(n++), kFawn, {lawn.minX, kCurbHeight, lawn.maxZ}, 135));
     }
     if (const Block* park = NearestPark(plan)) {
         // On the middle of the south pavement, near its west end: 60 m of it ahead.
